The handlers for the mute key (113), the call keys (624 to 627) and key 628 each have to settle whether a projected phone, the Bluetooth controller or the shell gets an event. That decision is tangled up with forwarding and early returns, so nobody can read off who wins in a given state, and the comment on the mute key omits the Bluetooth case. Please restructure these handlers so that the rules for who takes each key can be read in one place, apart from the actions. Forwarding, muting, pages and key sounds must stay exactly as they are.

The keys 113 and 624 to 628 do not belong to the shell alone. Depending on the session, the call and the power state, an event of theirs goes to the CarPlay panel, the Android Auto panel or the Bluetooth wrapper, or the shell acts on it itself. Today `OnKeyMute`, `OnKeyCall` and `OnKeyCallVoice` each work that out while they are already forwarding, so the rule exists only as the sum of their branches and returns.

`OnKeyCall` is the hardest to follow. It first tests for CarPlay, then has a branch for key 625 with two early returns, then an `else if` for the other call keys with Android Auto connected, which holds a three-way chain and its own return. Only what falls through all of this reaches the common part, where a Bluetooth call gets the event or a page may open, and where the key sound plays.

The awkward part is what that chain leaves unsaid. Take key 624 with `KEY_EVENT_UP`, no CarPlay session, Android Auto connected and `m_dwCallStatus` at 2. The `else if` is entered, the status is not 1, and both remaining arms require `!bCall`, so none of them runs and the function returns. The event is dropped without a sound, yet no line says so. I have to evaluate three conditions to discover it.

The mute key has a smaller version of the same problem. Its comment says that with the unit off or in a call a CarPlay session gets the event as key 113. The code also has an arm for the Bluetooth wrapper, which applies when there is no CarPlay session and no call. With the unit off, no call and no CarPlay, key 113 therefore goes to `kBluetoothWrapperId`, and the comment never mentions it.

I separate the two questions. A small enumeration, `KeyTaker`, names the possible answers: nobody, one of the three phone sides, the shell's mute, or the rest of the shell's handling. Three file-local functions, one for key 113, one for key 628 and one for the call keys, turn the state into one of those answers. They call no panel and change nothing, so each can be read as a plain statement of the rule.

I keep them as free functions that take the state as arguments instead of making them members. New members would have to be declared in the controller's header, and nothing outside these handlers needs them. The arguments also show exactly which state each rule depends on: the mute rule needs the power state, the call and the CarPlay session, while the call-key rule needs the key, the event and the situation of the phones.

A lookup table over all the states would be the other obvious form. I reject it because the call keys combine two kinds of key, several events, a call status with a special value of 1 and three flags, and most of the rows would repeat each other. Ordered conditions are shorter, and the order itself carries meaning, since CarPlay is asked before anything else.

For the call keys the result `Shell` means that neither projected phone took the event and that the common part runs as before. I leave the body of that common part alone. This matters for the sound: the early returns in `OnKeyCall` are silent, while whatever reaches the common part ends with `PlaySoundEffect(0)`. If I merged the early Bluetooth case with the later one, a release forwarded at status 1 with Android Auto connected would start to beep. So `Bluetooth` forwards and returns silently, and a Bluetooth call on the common path still arrives there through `Shell`.

With the new lines the example of key 624 goes like this. CarPlay does not apply, the key is not 625, Android Auto is connected and the event is a release, so the function reaches its test for a call. Status 2 counts as a call but is not 1, so the answer is `Nobody`, and the handler returns without forwarding or sounding. The outcome is today's, but it is now a named result.

Key 625 needs care because its events split. A long press with Android Auto connected goes to that phone even during a Bluetooth call. A short release goes to Bluetooth during a call and to Android Auto otherwise, without asking whether Android Auto is connected. I keep that last detail, since `ForwardKey` answers `FALSE` for a panel that it does not find. Any other event of key 625, `KEY_EVENT_UP` for instance, has to yield `Shell` and must not slip into the rule for the other call keys.

The manual mute is the other delicate case. With Android Auto connected, no call and the unit muted, a short release lifts the mute while `KEY_EVENT_UP` does nothing. The function answers `Mute` for the first and `Nobody` for the second. The handler turns `Mute` into `OnMuteKey(FALSE)`, so here it can only lift the mute and never set it.

Key 628 becomes very short. Only the press and the release count, and any other event belongs to nobody. During a call both go to `OnKeyMute`. Without a call the press goes to CarPlay, and so does the release when `m_bCarPlaySpeech` is set. With `m_bCarPlaySpeech` at 0 and `m_bSpeechOn` at 1, the release does nothing today, again only because no arm matches, and the new function answers `Nobody` for it. With both at 0 the answer is `Mute`, and `OnKeyMute` receives the release.

In `OnKeyMute` I forward to the phone that was chosen and then return unless the answer is `Mute` and the event is `KEY_EVENT_UP`. The phones thus still get every event of key 113, while the shell's own toggle still reacts to the release alone. The toggle below, with its timer and its sound, needs no change. The comment above the function now says what a phone gets, and the Bluetooth case is written down beside the rule.

Since behaviour must not move, tests should drive the keys through `OnKey` and record which panel receives which key and event, whether the mute changes, and whether a sound is requested. The cases worth pinning are the silent ones: a release of key 624 at status 2 with Android Auto connected, `KEY_EVENT_UP` of the same key while muted without a call, and the release of key 628 during speech that is not CarPlay's. I would add key 113 with the unit off, once with and once without a CarPlay session, and key 625 with each event.

@@ -20,6 +20,68 @@
     return status >= 1 && status <= 3;
 }
 
+// Who takes one event of the keys that the shell shares with the phones: 113 and 624 to 628.
+enum class KeyTaker {
+    Nobody, // the event is dropped
+    CarPlay,
+    AndroidAuto,
+    Bluetooth,
+    Mute,  // the shell's mute
+    Shell, // the rest of the shell's handling
+};
+
+// Key 113 is the shell's with the unit on and no call. Otherwise a CarPlay session takes it; without
+// one Bluetooth does, though not during a call.
+KeyTaker MuteKeyTaker(BOOL bOn, BOOL bPhoneCall, BOOL bCarPlay) {
+    if (bOn && !bPhoneCall)
+        return KeyTaker::Mute;
+    if (bCarPlay)
+        return KeyTaker::CarPlay;
+    return bPhoneCall ? KeyTaker::Nobody : KeyTaker::Bluetooth;
+}
+
+// Key 628 serves mute and speech. In a call it is a mute key. Without one the press goes to CarPlay at
+// once, and the release depends on the speech by then: CarPlay's own gets it, any other drops it, and
+// with no speech at all it mutes or unmutes.
+KeyTaker CallVoiceKeyTaker(DWORD event, BOOL bPhoneCall, BOOL bCarPlaySpeech, BOOL bSpeech) {
+    if (event != KEY_EVENT_DOWN && event != KEY_EVENT_UP)
+        return KeyTaker::Nobody;
+    if (bPhoneCall)
+        return KeyTaker::Mute;
+    if (event == KEY_EVENT_DOWN || bCarPlaySpeech)
+        return KeyTaker::CarPlay;
+    return bSpeech ? KeyTaker::Nobody : KeyTaker::Mute;
+}
+
+// The call keys, 624 to 627. bCarPlay says that the CarPlay phone comes before the others, and
+// dwCallStatus is the Bluetooth call's. Shell means that neither projected phone took the key.
+KeyTaker CallKeyTaker(DWORD idKey, DWORD event, BOOL bCarPlay, BOOL bAndroidAuto, DWORD dwCallStatus,
+                      BOOL bManualMute) {
+    if (bCarPlay)
+        return KeyTaker::CarPlay;
+    BOOL bCall = CallInProgress(dwCallStatus);
+    BOOL bShort = event == KEY_EVENT_SHORT_RELEASE;
+    // Key 625 has its own rules: a long press goes to a connected Android Auto phone even during a
+    // Bluetooth call, while a short release goes to Bluetooth if there is a call and to Android
+    // Auto if not.
+    if (idKey == 625) {
+        if (bAndroidAuto && event == KEY_EVENT_LONG_PRESS)
+            return KeyTaker::AndroidAuto;
+        if (bShort)
+            return bCall ? KeyTaker::Bluetooth : KeyTaker::AndroidAuto;
+        return KeyTaker::Shell;
+    }
+    if (!bAndroidAuto || (!bShort && event != KEY_EVENT_UP))
+        return KeyTaker::Shell;
+    // A release with Android Auto connected: of the call statuses only 1 lets Bluetooth have it.
+    if (bCall)
+        return dwCallStatus == 1 ? KeyTaker::Bluetooth : KeyTaker::Nobody;
+    if (!bManualMute)
+        return KeyTaker::AndroidAuto;
+    // On a muted unit the short release lifts the mute instead.
+    return bShort ? KeyTaker::Mute : KeyTaker::Nobody;
+}
+
 } // namespace
 
 PanelId CGUI_Quillon::SourcePanelId() const {
@@ -175,17 +237,15 @@
     }
 }
 
-// With the unit off or in a call the shell does not mute: a CarPlay session gets the event as key
-// 113, whatever the event is. Otherwise the release toggles the manual mute.
+// A phone that takes the key gets it as key 113, whatever the event is. When it is the shell's, the
+// release toggles the manual mute.
 void CGUI_Quillon::OnKeyMute(DWORD event) {
-    if (m_idPowerState != kPowerOn || m_bPhoneCallActive) {
-        if (m_bCarPlaySession)
-            ForwardKey(kCarPlayPanelId, 113, event);
-        else if (!m_bPhoneCallActive)
-            ForwardKey(kBluetoothWrapperId, 113, event);
-        return;
-    }
-    if (event != KEY_EVENT_UP)
+    KeyTaker taker = MuteKeyTaker(m_idPowerState == kPowerOn, m_bPhoneCallActive, m_bCarPlaySession);
+    if (taker == KeyTaker::CarPlay)
+        ForwardKey(kCarPlayPanelId, 113, event);
+    else if (taker == KeyTaker::Bluetooth)
+        ForwardKey(kBluetoothWrapperId, 113, event);
+    if (taker != KeyTaker::Mute || event != KEY_EVENT_UP)
         return;
     if (m_bManualMute) {
         OnMuteKey(FALSE);
@@ -309,38 +369,28 @@
     if (!GetProjectionAutoSwitch() || m_idPowerState != kPowerOn || m_bOnReverseMode)
         return;
     const AppConfigData& data = m_pAppConfig->GetData();
-    // Asked first, so a CarPlay phone with a call of its own takes the key before a Bluetooth call
-    // is considered.
-    if (m_bCarPlaySession && (m_dwCarPlayPhoneStatus || !data.bBluetoothPowerOn)) {
+    // A CarPlay phone with a call of its own takes the key before a Bluetooth call is considered.
+    BOOL bCarPlay = m_bCarPlaySession && (m_dwCarPlayPhoneStatus || !data.bBluetoothPowerOn);
+    // Only the shell's own handling goes on to the common part and its key sound.
+    switch (CallKeyTaker(idKey, event, bCarPlay, m_bAndroidAutoConnected, m_dwCallStatus, m_bManualMute)) {
+    case KeyTaker::CarPlay:
         ForwardKey(kCarPlayPanelId, idKey, event);
         return;
-    }
-    BOOL bCall = CallInProgress(m_dwCallStatus);
-    // Key 625 has its own rules: a long press goes to a connected Android Auto phone even during a
-    // Bluetooth call, while a short release goes to Bluetooth if there is a call and to Android
-    // Auto if not. Other events fall through to the common part below.
-    if (idKey == 625) {
-        if (m_bAndroidAutoConnected && event == KEY_EVENT_LONG_PRESS) {
-            ForwardKey(kAndroidAutoPanelId, 625, KEY_EVENT_LONG_PRESS);
-            return;
-        }
-        if (event == KEY_EVENT_SHORT_RELEASE) {
-            ForwardKey(bCall ? kBluetoothWrapperId : kAndroidAutoPanelId, idKey, event);
-            return;
-        }
-    } else if (m_bAndroidAutoConnected && (event == KEY_EVENT_SHORT_RELEASE || event == KEY_EVENT_UP)) {
-        // For the other call keys with Android Auto connected, status 1 sends the key to
-        // Bluetooth. Without a call it goes to Android Auto, unless the unit is manually muted:
-        // then a short release lifts the mute instead.
-        if (m_dwCallStatus == 1)
-            ForwardKey(kBluetoothWrapperId, idKey, event);
-        else if (!bCall && !m_bManualMute)
-            ForwardKey(kAndroidAutoPanelId, idKey, event);
-        else if (!bCall && event == KEY_EVENT_SHORT_RELEASE)
-            OnMuteKey(FALSE);
-        return;
-    }
-    if (bCall) {
+    case KeyTaker::AndroidAuto:
+        ForwardKey(kAndroidAutoPanelId, idKey, event);
+        return;
+    case KeyTaker::Bluetooth:
+        ForwardKey(kBluetoothWrapperId, idKey, event);
+        return;
+    case KeyTaker::Mute:
+        OnMuteKey(FALSE);
+        return;
+    case KeyTaker::Nobody:
+        return;
+    case KeyTaker::Shell:
+        break;
+    }
+    if (CallInProgress(m_dwCallStatus)) {
         // Reached when neither projected phone took the key. A Bluetooth call gets each event, but
         // a page is opened on the release alone, so one press does not open it twice.
         ForwardKey(kBluetoothWrapperId, idKey, event);
@@ -354,23 +404,11 @@
 }
 
 void CGUI_Quillon::OnKeyCallVoice(DWORD event) {
-    // One key for mute and speech. The press goes to CarPlay at once when there is no call; what
-    // the release means depends on whether speech has started by then. With CarPlay speech on, the
-    // release goes there too, and with no speech at all it mutes or unmutes. During a call both go
-    // to OnKeyMute.
-    if (event == KEY_EVENT_DOWN) {
-        if (!m_bPhoneCallActive)
-            ForwardKey(kCarPlayPanelId, 628, KEY_EVENT_DOWN);
-        else
-            OnKeyMute(KEY_EVENT_DOWN);
-    } else if (event == KEY_EVENT_UP) {
-        if (m_bPhoneCallActive)
-            OnKeyMute(KEY_EVENT_UP);
-        else if (m_bCarPlaySpeech)
-            ForwardKey(kCarPlayPanelId, 628, KEY_EVENT_UP);
-        else if (!m_bSpeechOn)
-            OnKeyMute(KEY_EVENT_UP);
-    }
+    KeyTaker taker = CallVoiceKeyTaker(event, m_bPhoneCallActive, m_bCarPlaySpeech, m_bSpeechOn);
+    if (taker == KeyTaker::CarPlay)
+        ForwardKey(kCarPlayPanelId, 628, event);
+    else if (taker == KeyTaker::Mute)
+        OnKeyMute(event);
 }
 
 void CGUI_Quillon::OnKeyMuteScreen632(DWORD event) {
